The portrait preview checks look only at the binding margin's edge name and size. A margin laid along the wrong side of the page would pass, and only "Left" is tried. Pin down where the margin lies for every paper edge in portrait. Also check that a refreshed preview draws the margin on the right, with the page beside it, once "Right" is chosen, because a misplaced margin misleads whoever binds the sheets.

The portrait part of the layout test chooses "Left" and then checks three things: `bindingEdge` is "Left", the rectangle is `10 * kMillimetre` wide, and it is 432 points high. None of these says where the rectangle starts. `bindingEdge` is a separate field of the layout, so a correct name does not prove a correct rectangle. The test's purpose is to say where the margin lies, and the position is exactly what goes unchecked.

Take a 10 mm margin, which is about 28.35 points. For "Left" the right answer is the rectangle at (0, 0), 28.35 wide and 432 high. If the layout returned the same size starting at x = 259.65, the three present checks would still pass, although the margin would lie on the right. Comparing `topLeft()` with (0, 0) makes that case fail. For "Right" the expected rectangle does start at 288 − 28.35 = 259.65, and for "Bottom" it starts at y = 432 − 28.35 = 403.65. In portrait the page is not turned, so the paper's edge and the page's edge carry the same name, and each expected rectangle follows directly from the 288 x 432 paper.

I keep the existing "Left" checks and add a small table for the other three edges, since the steps are identical and only the rectangle differs. Comparing whole `QRectF` values would be shorter, but the coordinates come from a subtraction with an inexact millimetre factor. I therefore compare position and size one by one with the 1e-9 tolerance that the width check already uses. Each message carries the edge, so a failure names its case. The landscape checks that follow probably rely on "Left" still being chosen, so the loop has to be followed by choosing "Left" again.

The drawn preview has a similar weakness. Its checks sample one band pixel and one page pixel for a single edge, so a widget that always marks the left side would pass. `PreviewWidget` keeps its layout and reads the host's choices again in `refresh()`, so after choosing "Right" the test has to call `refresh()` before grabbing the widget. The same widget and page can be reused, which also confirms that a changed edge reaches a preview that has already been drawn.

The new sample points mirror the old ones across the 288 point paper. A margin of 30 mm is about 85 points, so on the right it covers roughly x = 203 to 288. A point 268 from the paper's left edge is inside it, and a point 88 from that edge is well clear of it. The first must show the margin's tint with green above 100, as the left band does, and the second must be pure red from the page. If the margin stayed on the left, the point at 268 would probably show the red page, whose green is 0, and the green check would fail.

@@ -45,6 +45,26 @@
     EXPECT_EQ(bound->bindingEdge, "Left");
     EXPECT_NEAR(bound->binding->width(), 10 * kMillimetre, 1e-9);
     EXPECT_EQ(bound->binding->height(), 432);
+    EXPECT_EQ(bound->binding->topLeft(), QPointF(0, 0)) << "the margin starts at the left edge";
+
+    // The other edges: the margin lies along the edge it is named after.
+    const double margin = 10 * kMillimetre;
+    const std::pair<const char*, QRectF> otherEdges[] = {
+        {"Right", QRectF(288 - margin, 0, margin, 432)},
+        {"Top", QRectF(0, 0, 288, margin)},
+        {"Bottom", QRectF(0, 432 - margin, 288, margin)},
+    };
+    for (const auto& [edge, expected] : otherEdges) {
+        choose("BindingMargin", edge);
+        const auto moved = print::previewLayout(*host_);
+        ASSERT_TRUE(moved && moved->binding) << edge;
+        EXPECT_EQ(moved->bindingEdge, edge);
+        EXPECT_NEAR(moved->binding->x(), expected.x(), 1e-9) << edge;
+        EXPECT_NEAR(moved->binding->y(), expected.y(), 1e-9) << edge;
+        EXPECT_NEAR(moved->binding->width(), expected.width(), 1e-9) << edge;
+        EXPECT_NEAR(moved->binding->height(), expected.height(), 1e-9) << edge;
+    }
+    choose("BindingMargin", "Left");
 
     // Landscape: the paper's left edge is the top of the page; the bottom margin comes left.
     choose("orientation-requested", "4");
@@ -98,6 +118,16 @@
     EXPECT_GT(band.red(), band.blue()) << "the binding margin is marked";
     EXPECT_GT(band.green(), 100) << "the margin is left free, not printed on";
     EXPECT_EQ(picture_, QColor(Qt::red)) << "the page is drawn beside it";
+
+    // Bound on the right: the same points mirrored across the 288 point wide paper.
+    choose("BindingMargin", "Right");
+    preview.refresh();
+    const QImage mirrored = preview.grab().toImage();
+    const QColor rightBand = mirrored.pixelColor(8 + 268, 224);
+    const QColor leftPicture = mirrored.pixelColor(8 + 88, 224);
+    EXPECT_GT(rightBand.red(), rightBand.blue()) << "the margin is marked on the right";
+    EXPECT_GT(rightBand.green(), 100) << "the right margin is left free";
+    EXPECT_EQ(leftPicture, QColor(Qt::red)) << "the page moves to the left of the margin";
 }
 
 }  // namespace
